The test that holds the rotator model numbers quoted in our documents against Hamlib's list stops at the first unknown number, so several wrong numbers take several runs to find. Its message gives a bare file name and the quote, not the line. A number too large for an int ends the test with an exception that names no file, and a document that cannot be opened passes as empty. I want every wrong number reported in one run, with path and line, unreadable documents to fail, and the scanning rules covered by tests of their own.

The document check in ModelsTheDocumentsQuoteAreHamlibsOwn does four jobs inside one loop body. It strips markup from a page, searches the result for "-m N" and "model N", converts the digits, and judges each number against the names map. All of it is inline, so the only input it ever meets is the documents as they are today. If those documents are correct, the branches that should complain never run, and nothing shows that they would.

The most tiresome weakness is how it fails. An unknown number is caught by ASSERT_TRUE(names.contains(model)), and a fatal assertion leaves the test body at once. Take a page that quotes "-m 7" and later "model 8", neither of them known to Hamlib. The present lines report the first and stop, so the second only appears after the first has been corrected and the test has run again. With a non-fatal expectation per mention, both appear in the same run.

The message is also thin. The where string is file.filename() plus the quoted text, which gives something like README.md: "-m 202". If the same command line stands in a page more than once, that does not say which one is wrong, and two pages in different folders may share a file name. I want the path relative to root and the line number in the source, because that is what one needs to go and correct the text.

The line number is the part that shapes the design. The search runs on the stripped text, where runs of whitespace have become one blank and tags are gone, so a position there says nothing about the source line. I therefore record the source line of each character at the moment it is kept. PlainDocument holds the text and a parallel vector Lines, and the mention takes the entry at its first character. Searching the raw source again for the quote would be shorter, but it would miss exactly those quotes that markup or a line break splits.

Counting lines has one trap: a tag may run over a line end, and everything inside a tag is dropped. So ReadPlain has to count the newline before it decides whether to drop the character. If the count came after the continue, every line number below such a tag would be too small. A test input with a code tag broken over two lines pins this down.

The number conversion has a hole of its own. The digit run goes to std::stoi, and for "-m 99999999999" that throws std::out_of_range before where has even been built, so the failure names neither the file nor the quote. I use std::from_chars instead, which leaves its target untouched when the value does not fit. The target starts at 0. Hamlib's first rotator model is 1, so 0 is never found in the map, and the oversized number is reported like any other unknown one, with its digits in the quote.

An unreadable file is the quiet counterpart. The comment above the read admits that a file that cannot be opened yields empty text and adds no matches, which means that a document can drop out of the check without notice. An expectation on in.is_open() turns that into a failure with the path in it. I keep it non-fatal, so the remaining documents are still examined.

I split the work along its natural seams. ReadPlain turns a source into reader's text, FindModelMentions returns what is quoted and where, and Complaint says in words what is wrong with one mention, or returns an empty string. Returning a text rather than asserting inside the helper is deliberate: a test can then feed a wrong quote and compare the complaint, whereas a helper that called EXPECT itself would make such a test fail. The alternative of only swapping ASSERT for EXPECT in place would mend the early stop, but it would leave the rules untested.

The rules themselves must not move, since the documents are written to them. The two search words stay "-m " and "model ", in any case, and a word without digits after it is still skipped. The '<' and '>' handling and the dropped backslash before '-' keep their logic. Only a "-m N" with a number above 2 has to have its controller named before it, and a "model N" in prose merely has to exist. I carry these conditions over as they are, so I expect documents that pass today to pass afterwards.

The window for the name is worth a precise test, because it is a bound that is easy to shift by one. kSentenceChars is 300 and the window starts at at - kSentenceChars only when at is greater than 300. With "Easycomm II " padded so that "-m 202" stands at position 300, the window starts at 0 and the name is found. With one more character of padding it stands at 301, the window starts at 1, the text begins with "asycomm", and the complaint appears. The present code behaves the same way, but nothing says so.

Moving that constant to the top of the file lets the tests build their padding from it instead of repeating 300. It also becomes a std::size_t, which removes the cast in the comparison with at. Lower-casing is written out twice at present, once for the names and once for the page, so a small LowerCase helper serves both, and the comparison between name and window clearly uses the same form on both sides.

Since one run can now report several failures, their order begins to matter. The pages come from a directory iterator, whose order is unspecified, so I sort the paths before reading them. Two machines then list the same failures in the same sequence. It costs nothing noticeable for a set of help and manual pages.

There is a small shift in what checked counts. Today an unknown number ends the test before the increment, while afterwards every mention found is counted, known or not. The purpose given in the comment below the loop, that the test fails when the documents move and nothing is found, still holds. An unknown number fails through its own expectation, so the higher count cannot hide it.

The new tests need no Hamlib, since Complaint takes the map as an argument and a handful of names is enough. One covers finding quotes through tags, roff escapes and line breaks, with line numbers and the reader's spelling kept in the quote. One covers the window on both sides of its bound. The last passes one text with right, wrong, unknown and oversized numbers and compares the whole list of complaints, which shows both the wording and that a wrong quote does not hide those after it.

@@ -1,5 +1,6 @@
 // Hamlib rotators for real: the dummy in-process, a rotctld over TCP, and a
-// server that fails, drops the connection or never answers.
+// server that fails, drops the connection or never answers. Also the model
+// numbers the documents quote, held against Hamlib's own list.
 
 #include "FakeRotctld.h"
 #include "LoopbackPort.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +33,10 @@
 
 constexpr int kTimeoutCode = -5; // RIG_ETIMEOUT
 constexpr int kIoErrorCode = -6; // RIG_EIO
+
+/// How far back from a `-m N` in a document the controller's name may stand: for a hit at
+/// character 100 the window starts at 0, and for one at 1000 it starts at 700.
+constexpr std::size_t kSentenceChars = 300;
 
 /// Reads the position until it is within 0.1° of `target` or `limit` has
 /// passed; returns the last one read.
@@ -51,6 +57,110 @@
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < end);
     return reported;
+}
+
+/// `text` in lower case, for searches that ignore case.
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+/// A document as its reader sees it: no tags, no roff "\-", one blank between words.
+struct PlainDocument {
+    std::string Text;
+    std::vector<int> Lines; ///< the source line of each character of Text, from 1
+};
+
+/// All by hand: std::regex recurses once per character matched and overflows
+/// the stack on a long page.
+PlainDocument ReadPlain(const std::string& source) {
+    PlainDocument plain;
+    int line = 1;
+    bool inTag = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        const int sourceLine = line;
+        // Counted before anything is dropped, since a tag may run over a line end.
+        if (c == '\n') {
+            ++line;
+        }
+        // Everything from '<' to '>' is dropped; the closing '>' becomes a blank, so "a<br>b"
+        // reads "a b".
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>' && inTag) {
+            inTag = false;
+            c = ' ';
+        }
+        // Of roff's "\-" only the backslash is dropped, so "\-m 202" reads "-m 202".
+        if (inTag || (c == '\\' && i + 1 < source.size() && source[i + 1] == '-')) {
+            continue;
+        }
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        // Leading whitespace is dropped and runs of whitespace become one blank.
+        if (!blank || (!plain.Text.empty() && plain.Text.back() != ' ')) {
+            plain.Text.push_back(blank ? ' ' : c);
+            plain.Lines.push_back(sourceLine);
+        }
+    }
+    return plain;
+}
+
+/// A rotator model number quoted in a document.
+struct ModelMention {
+    int Model = 0;              ///< stays 0, which is no model, when it does not fit an int
+    bool OnCommandLine = false; ///< "-m N" rather than "model N"
+    int Line = 0;               ///< in the source, from 1
+    std::string Quote;          ///< "-m N" or "model N", as the document writes it
+    std::string Before;         ///< up to kSentenceChars before it, in lower case
+};
+
+/// Every "-m N", then every "model N", in any case.
+std::vector<ModelMention> FindModelMentions(const std::string& source) {
+    const PlainDocument plain = ReadPlain(source);
+    // As long as plain.Text, so positions found in one index the other.
+    const std::string lower = LowerCase(plain.Text);
+    std::vector<ModelMention> mentions;
+    for (const std::string_view word : {std::string_view("-m "), std::string_view("model ")}) {
+        for (std::size_t at = lower.find(word); at != std::string::npos;
+             at = lower.find(word, at + 1)) {
+            const std::size_t digits = at + word.size();
+            std::size_t end = digits;
+            while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) {
+                ++end;
+            }
+            // No digit follows, as in "model of": not a model number.
+            if (end == digits) {
+                continue;
+            }
+            ModelMention mention;
+            std::from_chars(lower.data() + digits, lower.data() + end, mention.Model);
+            mention.OnCommandLine = word == "-m ";
+            mention.Line = plain.Lines[at];
+            mention.Quote = plain.Text.substr(at, end - at);
+            const std::size_t from = at > kSentenceChars ? at - kSentenceChars : 0;
+            mention.Before = lower.substr(from, at - from);
+            mentions.push_back(mention);
+        }
+    }
+    return mentions;
+}
+
+/// What is wrong with `mention`, empty when nothing is; `names` holds
+/// Hamlib's names in lower case by model number.
+std::string Complaint(const ModelMention& mention, const std::map<int, std::string>& names) {
+    const auto known = names.find(mention.Model);
+    if (known == names.end()) {
+        return "\"" + mention.Quote + "\" is no model of rotctl -l";
+    }
+    // A "model N" in prose only has to exist; a `-m N` command line must also name its
+    // controller, except for 1 and 2, Hamlib's dummy and network rotators.
+    if (mention.OnCommandLine && mention.Model > 2 &&
+        mention.Before.find(known->second) == std::string::npos) {
+        return "\"" + mention.Quote + "\" is Hamlib's \"" + known->second +
+               "\", not named before it";
+    }
+    return "";
 }
 
 // Settings for model 2, whose Device is "host:port"; TimeoutMs is in milliseconds, and
@@ -104,14 +214,12 @@
     // Every rotator model number in the README, the help pages and the
     // manual pages is one this Hamlib lists; a command line with `-m N`
     // for a controller names that controller as Hamlib does within the
-    // sentence before it (202 is Easycomm II, not a GS-232).
+    // sentence before it (202 is Easycomm II, not a GS-232). Each one that
+    // is wrong is reported with its file and line.
     std::map<int, std::string> names;
     for (const RotatorModel& m : HamlibRotatorModels()) {
-        std::string name = m.Name;
-        // Names are lower-cased here and the page text below is too, so the name search ignores
-        // case.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names[m.Model] = name;
+        // In lower case, as ModelMention::Before is, so the name search ignores case.
+        names[m.Model] = LowerCase(m.Name);
     }
     // VANTREL_SOURCE_DIR is the source tree root, so the test reads the shipped documents
     // themselves.
@@ -126,88 +234,77 @@
             }
         }
     }
-    // How far back from a `-m N` the controller's name may stand: for a hit at character 100 the
-    // window starts at 0, and for one at 1000 it starts at 700.
-    constexpr std::ptrdiff_t kSentenceChars = 300;
+    // Directories are read in no particular order; sorted, failures are listed alike everywhere.
+    std::ranges::sort(files);
     int checked = 0;
     for (const auto& file : files) {
         std::ifstream in(file);
-        // Reads the whole file; a file that cannot be opened yields empty text and adds no
-        // matches.
+        // A file that cannot be opened would read as empty text and pass unchecked.
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // As a reader sees it: no tags, no roff escapes, one blank between
-        // words. All by hand: std::regex recurses once per character matched
-        // and overflows the stack on a long page.
-        std::string plain;
-        bool inTag = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            // Everything from '<' to '>' is dropped; the closing '>' becomes a blank, so "a<br>b"
-            // reads "a b".
-            if (c == '<') {
-                inTag = true;
-            } else if (c == '>' && inTag) {
-                inTag = false;
-                c = ' ';
-            }
-            // Drops the backslash of roff's "\-", so "\-m 202" reads "-m 202"; the '-' itself is
-            // kept on the next character.
-            if (inTag || (c == '\\' && i + 1 < text.size() && text[i + 1] == '-')) {
-                continue;
-            }
-            const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-            // Leading whitespace is dropped and runs of whitespace become one blank: "-m\n\n 202"
-            // becomes "-m 202".
-            if (!blank || (!plain.empty() && plain.back() != ' ')) {
-                plain.push_back(blank ? ' ' : c);
-            }
-        }
-        text = plain;
-        // `lower` has the same length as `text`, so positions found in `lower` also index `text`,
-        // which keeps the reader's case for messages.
-        std::string lower = text;
-        std::ranges::transform(lower, lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-        // "-m N" and "model N", in any case.
-        for (const std::string_view word : {std::string_view("-m "), std::string_view("model ")}) {
-            // The next search starts one character past the last hit, so every occurrence is
-            // visited.
-            for (std::size_t at = lower.find(word); at != std::string::npos;
-                 at = lower.find(word, at + 1)) {
-                std::size_t end = at + word.size();
-                while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) {
-                    ++end;
-                }
-                // No digit follows, as in "model of", so this hit is not a model number and is
-                // skipped.
-                if (end == at + word.size()) {
-                    continue;
-                }
-                // Only the digit run reaches stoi: "-m 202 " gives 202.
-                const int model = std::stoi(lower.substr(at + word.size(), end - at - word.size()));
-                const std::string where =
-                    file.filename().string() + ": \"" + text.substr(at, end - at) + "\"";
-                // ASSERT ends the test at the first unknown number, so later files go unchecked
-                // until it is corrected.
-                ASSERT_TRUE(names.contains(model)) << where << " is no model of rotctl -l";
-                ++checked;
-                // A "model N" in prose only has to exist; a `-m N` command line must also name its
-                // controller.
-                if (word == "-m " && model > 2) { // 1 and 2 are Hamlib's dummy and network rotators
-                    // The subtraction is unsigned, so hits nearer the start than kSentenceChars
-                    // clamp the window at 0.
-                    const std::size_t from =
-                        at > static_cast<std::size_t>(kSentenceChars) ? at - kSentenceChars : 0;
-                    const std::string before = lower.substr(from, at - from);
-                    EXPECT_NE(before.find(names[model]), std::string::npos)
-                        << where << " is Hamlib's \"" << names[model] << "\", not named before it";
-                }
-            }
+        // The path from the root, since pages in different folders may share a file name.
+        const std::string where = file.lexically_relative(root).generic_string();
+        for (const ModelMention& mention : FindModelMentions(text)) {
+            // EXPECT, not ASSERT, so that one wrong number does not hide those after it.
+            EXPECT_EQ(Complaint(mention, names), "") << where << ":" << mention.Line;
+            ++checked;
         }
     }
     // At least four hits in all, so the test fails rather than passes if the documents move and
     // nothing is found.
     EXPECT_GE(checked, 4);
+}
+
+TEST(HamlibRotator, QuotedModelsAreFoundThroughMarkup) {
+    // A tag over two lines, a roff escape, and a number on the line after its word.
+    const auto mentions = FindModelMentions("<p>Easycomm II:\n"
+                                            "<code\n"
+                                            "class=\"x\">rotctld -m 202</code>\n"
+                                            "rotctld \\-m 1\n"
+                                            "A Model\n"
+                                            "  2 of many, the model of all\n");
+    ASSERT_EQ(mentions.size(), 3u);
+    EXPECT_EQ(mentions[0].Model, 202);
+    EXPECT_TRUE(mentions[0].OnCommandLine);
+    EXPECT_EQ(mentions[0].Line, 3);
+    EXPECT_EQ(mentions[0].Before, "easycomm ii: rotctld ");
+    EXPECT_EQ(mentions[1].Quote, "-m 1");
+    EXPECT_EQ(mentions[1].Line, 4);
+    EXPECT_EQ(mentions[2].Quote, "Model 2");
+    EXPECT_FALSE(mentions[2].OnCommandLine);
+    EXPECT_EQ(mentions[2].Line, 5);
+}
+
+TEST(HamlibRotator, ControllerNameCountsOnlyWithinTheSentenceBefore) {
+    const std::map<int, std::string> names{{202, "easycomm ii"}};
+    const std::string name = "Easycomm II ";
+    const std::string filler(kSentenceChars - name.size(), '.');
+    const auto within = FindModelMentions(name + filler + "-m 202");
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(Complaint(within[0], names), "");
+    // One character more, and the window cuts the name's first letter off.
+    const auto beyond = FindModelMentions(name + filler + ".-m 202");
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(Complaint(beyond[0], names),
+              "\"-m 202\" is Hamlib's \"easycomm ii\", not named before it");
+}
+
+TEST(HamlibRotator, EachWrongQuotedModelIsComplainedAbout) {
+    const std::map<int, std::string> names{{1, "dummy"}, {2, "network"}, {202, "easycomm ii"}};
+    std::vector<std::string> complaints;
+    for (const ModelMention& mention : FindModelMentions(
+             "-m 1, -m 2, GS-232: -m 202, -m 7, -m 99999999999, model 202, model 8")) {
+        complaints.push_back(Complaint(mention, names));
+    }
+    const std::vector<std::string> expected{
+        "",
+        "",
+        "\"-m 202\" is Hamlib's \"easycomm ii\", not named before it",
+        "\"-m 7\" is no model of rotctl -l",
+        "\"-m 99999999999\" is no model of rotctl -l", // does not fit an int
+        "",
+        "\"model 8\" is no model of rotctl -l"};
+    EXPECT_EQ(complaints, expected);
 }
 
 TEST(HamlibRotator, RefusesWhatItCannotOpen) {
